The test of a control file that does not verify spells out the path of that file twice, once to serve it and once in the expected log text, and repeats the same 60000 millisecond limit in three waits. The server's lifetime is a bare 600 at the end of an argument list. State each of these values once, with its meaning, so that they cannot drift apart. What the test checks and how long it waits must stay the same.

The test serves a signed control file under qv3/QV3.INF and later expects the log to name that same file as refused. The two places have to agree, but each holds its own literal: one is the argument of served.filePath, the other is buried in the middle of the expected sentence as "/qv3/QV3.INF was refused: its signature does not verify". Nothing in the code tells a reader that they are one value.

The time limits have the same weakness. The wait for the message loop, the wait for the main window and the wait for the refusal message each pass 60000. The server is constructed with -1, 600, where 600 is in seconds while the waits count milliseconds. A comment explains the 600 by a sanitizer build under load, and the generous waits probably exist for the same reason, but nothing beside them says so. Someone who raises one limit for a slower machine can easily miss the other two.

I give the path, the limit of one step and the lifetime of the server a name each, in an unnamed namespace above the test. The unit goes into the names StepMilliseconds and ServerSeconds, because the two numbers sit close together and count differently. The comment about the sanitizer build moves there and covers both, so the reason stands next to the values. I keep the lifetime as its own constant and do not calculate it from the step limit: it has to cover the whole run up to the program's request, and a formula would suggest a relation that the test does not rely on.

I also consider a helper that waits for a message and asserts on the result. That would remove a little more repetition, but an ASSERT_TRUE inside a void function returns only from that function. The test would then carry on after a failed wait and click in a window that may not exist. Leaving the assertions in the test body keeps the early stop, and each one still prints program.account() on failure. The -1 before the lifetime also stays as it is, since it is the constructor's own default for not cutting a transfer short.

The values come out the same. For the path, served.filePath receives qv3/QV3.INF before and after. The expected text is the server's host, then a slash, then ControlFilePath, then " was refused: its signature does not verify", which joins to exactly the present sentence. The slash has to be added separately, because the name holds a path relative to the served folder. For the limits, waitForMessage and waitForWindow still receive 60000 and the server still receives 600.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the message that nothing was installed, and the logged reason with the full location of the control file. If the path were joined wrongly, for instance with a doubled slash, the check on program.errors would fail, so the existing test guards this rearrangement itself.

@@ -8,6 +8,18 @@
 #include "tests/update/UpdateTestServer.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The path of the control file below the root of the update server.
+const QString ControlFilePath = "qv3/QV3.INF";
+
+// The time a sanitizer build under load is given: for one step of the program, and for the whole
+// way to its main window and its request, during which the server must stay alive.
+constexpr int StepMilliseconds = 60000;
+constexpr int ServerSeconds = 600;
+
+}  // namespace
 
 // Help > Software Update finds a control file whose signature does not verify, as an answer that
 // did not come from the maker has: the box says that the update description is not the maker's,
@@ -20,11 +32,10 @@
     const qv::test::TestSigner stranger;
     QTemporaryDir served, dataHome;
     ASSERT_TRUE(qv::test::WriteFileBytes(
-        served.filePath("qv3/QV3.INF"),
+        served.filePath(ControlFilePath),
         stranger.signedControl(qv::test::UpdateOffer("3.3.0.0", "QV3", "bin/QV3", "new build"))));
-    // Alive for as long as a sanitizer build under load takes to reach its main window.
-    const qv::test::UpdateTestServer server(served.path(),
-                                            qv::test::UpdateTestServer::Transport::Plain, -1, 600);
+    const qv::test::UpdateTestServer server(
+        served.path(), qv::test::UpdateTestServer::Transport::Plain, -1, ServerSeconds);
     CreateTablesAsTheFirstStartDoes(dataHome.path());
     writeFile(appSystemIni(dataHome.path()),
               "[Update]\nCheck for Updates=0\nUpdate URL Connection Type=1\nUpdate Server=" +
@@ -35,15 +46,18 @@
     ASSERT_TRUE(display.started());
     RunningProgram program(QV3_EXECUTABLE, {}, dataHome.path(), display.environment());
     AnswerTheLogin(program, display, "Return");
-    ASSERT_TRUE(program.waitForMessage("Start-up: 11 message loop", 60000)) << program.account();
-    const QString main = display.waitForWindow(IsMainWindow, 60000);
+    ASSERT_TRUE(program.waitForMessage("Start-up: 11 message loop", StepMilliseconds))
+        << program.account();
+    const QString main = display.waitForWindow(IsMainWindow, StepMilliseconds);
     ASSERT_FALSE(main.isEmpty()) << program.account();
     ClickSoftwareUpdate(display, main);
     ASSERT_TRUE(program.waitForMessage(
-        "The update description is not signed by the maker. Nothing was installed.", 60000))
+        "The update description is not signed by the maker. Nothing was installed.",
+        StepMilliseconds))
         << program.account();
     EXPECT_TRUE(program.errors.contains("Update: the control file at http://" + server.host() +
-                                        "/qv3/QV3.INF was refused: its signature does not verify"))
+                                        "/" + ControlFilePath +
+                                        " was refused: its signature does not verify"))
         << program.account();
     EXPECT_FALSE(program.errors.contains("Unknown Error.")) << program.account();
     pressInTheBox(display, "Return");
